The display tests check how many writes a refresh makes, and often a size or two, but rarely where those writes land. A refresh could draw one band twice, skip another, or run past an edge, and several tests would still pass.

We want the tests for the small RGB_565 area, the tall monochrome area, the AL_88 area and the redraw after a refused write to confirm that the writes cover the whole screen exactly once, and to name the offending place when they don't. Please also cover an RGB_565 screen whose rows don't divide evenly into bands.

The fake device records each write's position, descriptor and bytes, but the tests use only part of that record. In the tall monochrome case, the checks are that there are 30 writes, that the second starts at row 8 and that it holds 320 bytes. Nothing there looks at the third write or any later one, so most of the picture's placement goes unchecked.

A concrete example shows the weakness. Suppose the third band of the 320 by 240 screen went to row 8 again instead of row 16. There would still be 30 writes, and the second would still have y equal to 8 and a size of 320 bytes, so the test would pass while rows 16 to 23 were never drawn. With a coverage check, the same records fail, and the message says that pixel (0, 8) is written 2 times.

The other cases have the same gap in smaller forms. The 16 by 16 RGB_565 case checks one write, its 512 bytes and its height of 16, but not its x, y or width. The redraw after a refused write checks only that 100 writes arrive. That count alone does not show that they are the 100 different rows of the screen, which is what being drawn again should mean.

I could add x, y, width and height expectations to each test, but that repeats the same arithmetic in every case and still leaves the reader to work out whether the rectangles fit together. The property I care about is simple: the writes tile the screen. So I put one question on fake_display, writes_tile_the_screen, which answers from the writes it already holds and the resolution in its capabilities. The driver functions need no new state, and clearing writes still resets everything the answer depends on.

The check has two parts. First, each write must stay inside the screen; this has to come before any counting, because a rectangle past the edge would otherwise index outside the count vector or spill into the next row. Then every pixel's count must be exactly 1, which catches both gaps and overlaps. It returns a testing::AssertionResult, so a failure reports the rectangle or the first wrong pixel instead of a bare false.

The AL_88 case benefits from the edge check in particular. Its pixels take two bytes each on the way out, so a descriptor that gave its width in bytes would say 32 for a 16-pixel row. The present size check of 128 bytes would not notice, because the buffer size itself would be right. Under the new check that write reaches past the right edge and fails. The descriptor's documented meaning is width by height pixels, so 16 is the value to expect.

One point needs care: a refused write is recorded as well, so it counts towards the tiling. I say so in the comment on the helper. In the refused-write test I ask the question only after the second refresh, when fail_at is back to -1 and the old records are gone, so all 100 records there are writes the device accepted. I leave the state after the failed refresh to the count of three that is already checked.

The new case fills a gap in the shapes covered. For RGB_565, the small area fits in one write, and the wide one, as its test name says, goes in one-row bands. Neither has a band of several rows followed by a shorter remainder, which is where an error at the end of the band loop would show up. The planner's budget is 128 words, or 512 bytes, and it takes as many whole rows as fit in that.

For a 100 by 61 screen at 2 bytes a pixel, a row is 200 bytes. Two rows are 400 bytes and fit, while three would be 600 and do not. That gives 30 bands of two rows and a last band of one row, so 31 writes in all, starting at rows 0, 2, 4 and so on up to 60. The last write should have a height of 1 and a buffer of 200 bytes, and I pin both, because a band that kept the full height of 2 would run to row 62 of a 61-row screen. The pitch stays at 100 pixels throughout.

All of the existing expectations stay as they are, since they pin sizes and byte values that tiling says nothing about. The cost is one counter per pixel for each call, at most 320 by 240 here, which is negligible. No display code has to change: these expectations follow from the planner's documented behaviour, so I expect them to hold for the display as it stands.

@@ -61,6 +61,35 @@
     // nothing.
     int fail_at = -1;
     int blanking_offs = 0;
+
+    // Whether the recorded writes, a refused one included, tile the whole screen: none reaches past
+    // an edge, and every pixel lies in exactly one of them.
+    testing::AssertionResult writes_tile_the_screen() const {
+        size_t width = capabilities.x_resolution;
+        size_t height = capabilities.y_resolution;
+        std::vector<int> times(width * height, 0);
+        for (const write_record &w : writes) {
+            size_t right = (size_t)w.x + w.desc.width;
+            size_t bottom = (size_t)w.y + w.desc.height;
+            // Checked before counting, which would otherwise index past a row or the vector.
+            if (right > width || bottom > height) {
+                return testing::AssertionFailure() << "the write at (" << w.x << ", " << w.y << ") ends at (" << right
+                                                   << ", " << bottom << "), past the screen";
+            }
+            for (size_t y = w.y; y < bottom; y++) {
+                for (size_t x = w.x; x < right; x++) {
+                    times[y * width + x]++;
+                }
+            }
+        }
+        for (size_t i = 0; i < times.size(); i++) {
+            if (times[i] != 1) {
+                return testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is written " << times[i] << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The driver functions below reach their state through this pointer and ignore the device they are
@@ -222,6 +251,26 @@
     // area fits one write.
     EXPECT_EQ(device.writes[0].desc.buf_size, 512u);
     EXPECT_EQ(device.writes[0].desc.height, 16);
+    EXPECT_TRUE(device.writes_tile_the_screen());
+}
+
+TEST_F(BoardDisplay, BandsOfSeveralRowsEndWithAShorterOneWhenARowIsLeftOver) {
+    build(100, 61, PIXEL_FORMAT_RGB_565, PIXEL_FORMAT_RGB_565);
+    show_filled(0x0000FF);
+    ASSERT_TRUE(common_hal_zephyr_display_display_refresh(&display, (uint32_t)-1, (uint32_t)-1));
+    // A row is 200 bytes and the budget is 128 words, 512 bytes, so a band holds two rows. The 61
+    // rows make 30 such bands and leave one row for the last.
+    ASSERT_EQ(device.writes.size(), 31u);
+    for (size_t band = 0; band < 31; band++) {
+        SCOPED_TRACE(band);
+        const write_record &w = device.writes[band];
+        uint32_t rows = band < 30 ? 2 : 1;
+        EXPECT_EQ(w.y, 2 * band);
+        EXPECT_EQ(w.desc.height, rows);
+        EXPECT_EQ(w.desc.buf_size, 200u * rows);
+        EXPECT_EQ(w.desc.pitch, 100);
+    }
+    EXPECT_TRUE(device.writes_tile_the_screen());
 }
 
 TEST_F(BoardDisplay, MonochromeIsOneBitAndMono10IsInverted) {
@@ -249,6 +298,8 @@
     ASSERT_EQ(device.writes.size(), 30u);
     EXPECT_EQ(device.writes[1].y, 8);
     EXPECT_EQ(device.writes[1].desc.buf_size, 320u);
+    // The other pages follow on in the same way, with none repeated or left out.
+    EXPECT_TRUE(device.writes_tile_the_screen());
 }
 
 TEST_F(BoardDisplay, Al88SpreadsEachLuminanceBeforeAnOpaqueAlpha) {
@@ -259,6 +310,8 @@
     const write_record &w = device.writes[0];
     // 16 x 4 pixels are 64, sent as two bytes each.
     ASSERT_EQ(w.desc.buf_size, 128u);
+    // The descriptor still counts pixels: a width of 32 bytes would reach past the edge.
+    EXPECT_TRUE(device.writes_tile_the_screen());
     for (size_t i = 0; i < 64; i++) {
         // White luminance and opaque alpha are both 0xFF, so this loop cannot show which comes
         // first. The distinct greys below settle the order.
@@ -292,6 +345,7 @@
     // the whole area marked as changed. Only the successful one clears it, so the refresh after
     // that succeeds without a write.
     EXPECT_EQ(device.writes.size(), 100u);
+    EXPECT_TRUE(device.writes_tile_the_screen());
     device.writes.clear();
     EXPECT_TRUE(common_hal_zephyr_display_display_refresh(&display, (uint32_t)-1, (uint32_t)-1));
     EXPECT_EQ(device.writes.size(), 0u);  // nothing changed since
